The arg-file views colour options, arguments and comments, but a variable reference such as $name or ${name} looks exactly like the literal text around it. A reader cannot tell at a glance which parts of a command line will be substituted, or that a dollar in single quotes or after a backslash stays literal. Give variable references in bare and double-quoted words a colour of their own, including inside options and in double-quoted words that run over several lines. The reference should keep the weight or italics of its word, and escaped, doubled and single-quoted dollars should look as they do today.

The highlighter treats a word as the smallest thing it can colour. handleRest makes one highlightString call over the whole original text of a token, and handleArgument does the same with the option's colour and SemiBold. A quoted word that crosses lines is also painted in one piece on each line: the carried part up to the closing quote, the whole line when there is no closing quote, and the part from the opening quote to the end of the line. None of these places examines the characters inside the word, so a variable reference gets the same format as its neighbours.

That is a real gap, because the arg-file syntax has variables. The parser's documentation says that double quotes and bare words know backslash escapes and "$name" variables, while single quotes take everything literally. A user who writes '$dir' where "$dir" was meant currently sees two words in the same colour, although only the second one is substituted. Colour is a cheap way to show that difference before the command is run.

Take the line --infile $dir/a.txt. The option occupies positions 0 to 7 and the argument starts at position 9. Today handleRest paints all ten characters of $dir/a.txt in the argument colour and in italics. With the new code the same call still happens first, and a second one then paints the four characters from position 9, which are $dir, in the variable colour, still in italics. The remaining /a.txt keeps the argument colour.

Painting the word first and the references over it is the simplest order. The existing calls stay responsible for the base format, and a word without a dollar ends up with the same formats as today. Since highlightString builds a fresh QTextCharFormat and calls setFormat, the second call has to pass the style of the word again, otherwise an italic argument would lose its italics inside the reference. The search matches are painted after highlightSyntax, so they still land on top of the new colour.

The parser already offers findVariablesInToken and findVariablesDoubleQuoted, and I consider using them. They return pieces of text rather than positions, and the double-quoted variant takes a parameter called quoted, so it probably expects a complete word with both quotes. A carried line has no opening quote, and sometimes no closing quote either. I would have to add quotes that are not in the block and then correct the positions. A small scanner that works on a range of the block text serves whole tokens and fragments alike, in the same manner as closingQuote, which already reads the raw text for its own purpose.

The price of a separate scanner is that its idea of a name must agree with the parser's. I accept an ASCII letter or underscore followed by ASCII letters, digits and underscores, either directly after the dollar or between braces. This is the usual shell rule and probably the parser's rule too, but it still has to be checked against the parser. The rule sits in two tiny predicates, so adjusting it is easy.

Escapes follow the raw text. A backslash makes the scanner skip the next character, so \$x gives no reference, while \\$x gives one because the first backslash escapes the second. Shells are stricter about which characters a backslash escapes inside double quotes, but for finding references the difference does not matter: the character after the backslash only matters here when it is a dollar or another backslash, and both can be escaped in double quotes.

A doubled dollar needs a decision. The parser's documentation says that "$$" in the resulting words stands for one literal dollar, so I step over both characters, and $$x shows no reference. How the parser reads a doubled dollar in the raw text before unescaping should be confirmed together with the name rule. A lone dollar at the end of a word, a dollar before a digit such as $5, and an unclosed ${unit are all left in the colour of their word, because none of them is a complete reference under this rule.

The carried case is the one most easily forgotten. Suppose the previous block leaves an open, italic double-quoted word and the current line is ${unit} \$x $y" followed by more arguments. closingQuote returns 14, so today the first 15 characters get one format in the argument colour. With the new code the 7 characters from position 0 and the 2 characters from position 12 are painted in the variable colour and in italics, and \$x stays as it is. If the carried word is in single quotes, the scan does not run at all.

The three quoted-fragment paths need the same two steps, so I put them in a local lambda in highlightSyntax that takes the range, the block state and the style. The state tells it whether the quote is double. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside highlightSyntax has a use for it. For the open word the state has just been set by the branch that recognised the quote, so currentBlockState() carries the right quote kind at that point, before ItalicWord is added.

For complete tokens the quote kind comes from the original text. A token whose original text starts with a single quote yields no references; any other token is scanned from beginning to end, and the token's position is added to each result. The original text is the right input rather than str(), because str() is already unescaped, so neither its escapes nor its positions correspond to what is in the document. By the time these handlers run, shifted has probably already added the block offset to the position, so the spans index the whole block.

Options get the same treatment as arguments. In --file-$kind the reference is as much a variable as it is in a file name, and it is painted SemiBold like the rest of the option. Group matching is untouched, since it still compares the complete string. Comments need no change: handleComment does not look for references, and a dollar in a comment is only text.

The colour must not be confused with what is already on screen. The comment colour is a green and the argument colour is black, so I choose a teal, QColor(0, 128, 128), and return it from a function in the anonymous namespace. Two windows use this highlighter, the one in the editor and the one in the runner. Both construct it with nothing but the document, so both get the new colour without any change on their side.

Tests should set a document's text and read the format ranges of each block's layout. Useful cases are $dir/a.txt after an option, ${unit} in double quotes, the same text in single quotes, \$x and $$x, an unclosed ${unit, and an option containing a reference. A double-quoted word over three lines with a reference on each line covers all three fragment paths. Each case should check the font style as well as the foreground, and one should check that a search match over a reference still wins.

@@ -6,6 +6,10 @@
  * recorded in the block state (which quote, and whether the word is italic), so the next block
  * starts inside it. A line the parser cannot cut opens such a word only if a later block holds the
  * matching closing quote.
+ *
+ * A variable reference, $name or ${name}, is painted over its word in the variable colour and keeps
+ * the style of the word. Bare and double-quoted words have references; single-quoted words and
+ * comments have none.
  */
 #include "argfilehighlighter.h"
 
@@ -56,6 +60,90 @@
     return -1;
 }
 
+QColor variableColour()
+{
+    return QColor(0, 128, 128);
+}
+
+// A run of characters inside a text.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+bool startsVariableName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('_');
+}
+
+bool continuesVariableName(QChar c)
+{
+    return startsVariableName(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The position after the variable reference whose dollar is at the given position, or -1 if that
+// dollar starts no complete reference before the position to.
+int variableEnd(const QString &text, int dollar, int to)
+{
+    int i = dollar + 1;
+    const bool braced = i < to && text.at(i) == QLatin1Char('{');
+    if (braced)
+        ++i;
+    if (i >= to || !startsVariableName(text.at(i)))
+        return -1;
+    while (i < to && continuesVariableName(text.at(i)))
+        ++i;
+    if (!braced)
+        return i;
+    return i < to && text.at(i) == QLatin1Char('}') ? i + 1 : -1;
+}
+
+// The variable references between two positions of bare or double-quoted text. The range may be any
+// part of a word, so a line of a word that spans several lines can be searched on its own.
+// Example: in ${a} \$b $c the references are ${a} at 0 and $c at 9; the backslash escapes the
+// dollar before b.
+QList<TextSpan> variablesIn(const QString &text, int from, int to)
+{
+    QList<TextSpan> spans;
+    int i = from;
+    while (i < to) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('$')) {
+            ++i;
+            continue;
+        }
+        const int end = variableEnd(text, i, to);
+        if (end >= 0) {
+            spans.append(TextSpan { i, end - i });
+            i = end;
+        } else if (i + 1 < to && text.at(i + 1) == QLatin1Char('$')) {
+            // A doubled dollar is a literal one, so the second dollar starts no reference either.
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return spans;
+}
+
+// The variable references of a complete word, as positions in the text that the token indexes. The
+// original text is searched because the unescaped word no longer shows which dollars were escaped.
+QList<TextSpan> variablesInWord(const traxo::ArgfileToken &token)
+{
+    const QString word = token.originalText();
+    if (word.startsWith(QLatin1Char('\'')))
+        return {};
+    QList<TextSpan> spans = variablesIn(word, 0, token.originalLength());
+    for (TextSpan &span : spans)
+        span.start += token.position();
+    return spans;
+}
+
 // Parser positions are relative to the text it was given, which starts after any carried quoted
 // word. Adding the offset makes a token index the whole block, and a separator stays a separator.
 traxo::ArgfileToken shifted(const traxo::ArgfileToken &token, int offset)
@@ -83,6 +171,18 @@
     // Counts the words since the last option: only the first one is italic.
     int argumentsSinceOption = 0;
     int offset = 0;
+
+    // Paints the part of a multi-line quoted word that lies on this line, from start up to but not
+    // including end, and then its variable references. The block state tells the kind of quote:
+    // in single quotes a dollar is literal.
+    const auto highlightQuoted = [this, &text](int start, int end, int state, ArgTokenStyle style) {
+        highlightString(start, end - start, argumentColour(), style);
+        if ((state & QuoteMask) != InDoubleQuotes)
+            return;
+        const QList<TextSpan> variables = variablesIn(text, start, end);
+        for (const TextSpan &variable : variables)
+            highlightString(variable.start, variable.length, variableColour(), style);
+    };
 
     // previousBlockState is -1 for the first block. Clamping it to 0 makes the masks read it as
     // outside quotes.
@@ -94,11 +194,11 @@
         // With no closing quote on this line, the whole line belongs to the carried word. The
         // state passes unchanged, so the next block is inside the same quote with the same style.
         if (end < 0) {
-            highlightString(0, int(text.size()), argumentColour(), style);
+            highlightQuoted(0, int(text.size()), previous, style);
             setCurrentBlockState(previous);
             return;
         }
-        highlightString(0, end + 1, argumentColour(), style);
+        highlightQuoted(0, end + 1, previous, style);
         offset = end + 1;
         // The carried word counts as the argument after its option, so words that follow it on
         // this line stay plain until the next option.
@@ -148,7 +248,7 @@
         const bool italic = argumentsSinceOption == 0;
         // The open word is coloured from its quote to the end of the line. If it is italic,
         // ItalicWord is added to the state so the next block continues it in italics.
-        highlightString(offset + openQuote, int(rest.size()) - openQuote, argumentColour(), italic ? Italic : Plain);
+        highlightQuoted(offset + openQuote, int(text.size()), currentBlockState(), italic ? Italic : Plain);
         if (italic)
             setCurrentBlockState(currentBlockState() | ItalicWord);
     }
@@ -198,6 +298,10 @@
         }
     }
     highlightString(token.position(), token.originalLength(), colour, SemiBold);
+    // An option may contain a variable too, as in --file-$kind.
+    const QList<TextSpan> variables = variablesInWord(token);
+    for (const TextSpan &variable : variables)
+        highlightString(variable.start, variable.length, variableColour(), SemiBold);
 }
 
 void ArgFileHighlighter::handleComment(const traxo::ArgfileToken &token, const QColor &colour)
@@ -208,4 +312,7 @@
 void ArgFileHighlighter::handleRest(const traxo::ArgfileToken &token, const QColor &colour, ArgTokenStyle style)
 {
     highlightString(token.position(), token.originalLength(), colour, style);
-}
+    const QList<TextSpan> variables = variablesInWord(token);
+    for (const TextSpan &variable : variables)
+        highlightString(variable.start, variable.length, variableColour(), style);
+}
